The screenshot tour assumes a well-behaved options window. A tab key containing a slash gives a path into a folder that is not there, and a tab without a name is saved as "4-.png". If the window jumps back to another tab, the wrong page is saved under the requested name. A window or tab strip that goes away mid-tour is still used, and an empty strip passes silently. Slashes should become dashes, an empty key should fall back to the tab's text, then to the number alone, and the other cases should be reported as problems, without a picture.

The tour walks the tab strip, selects each tab, lets events run, and saves a picture named after the tab's key. Each of those steps trusts the window completely. The pictures are meant for a README and for reviews, so the worst outcome is not a failed save but a file that looks right and shows the wrong thing. I want the tour to cope with odd tab names, and to record a problem when it has no honest picture to take.

The file name comes first. FileNameOf lowercases the key and puts it between the position and ".png" without looking at its characters. A third tab with the key "I/O" gives "3-i/o.png". Because this is appended to tour.folder with the path operator, the slash becomes a directory separator and the target is a file "o.png" inside a folder "3-i". Nothing in the loop makes such a folder, so the save fails unless it happens to exist. With the slash replaced by a dash, the same tab gives "3-i-o.png" directly in the tour's folder.

I replace only the slash. Spaces, ampersands and colons are awkward in file names, but they work today, and a wider clean-up would rename pictures that a document may already link to. For the same reason "General" in first position must still give "1-general.png". Two keys that become equal after the replacement, such as "a/b" and "a-b", cannot collide, because the position in front differs for every tab.

An empty key is the other naming case. The present code uses the tab's text only when the data list is empty, so a list whose first entry is an empty string yields an empty key even if the tab has a perfectly good text. The new KeyOf treats an empty first entry like missing data and returns the text. If the text is empty too, as it may be for a tab with only an icon, FileNameOf leaves out the dash: the fourth tab becomes "4.png" instead of "4-.png".

Next is the selection. After setCurrentIndex and processEvents, the present code takes the picture without asking whether the tab is still current. A handler in the window can react to the change by moving back, for instance when a page cannot be built. Suppose tab 2 is requested and the window returns to tab 1: today the picture shows the first page but carries the second tab's name. Comparing currentIndex() with i after the events have run catches this. The tour then records "the options window did not stay on tab 2" and goes on with the next tab, since one refused tab says nothing about the others.

The same comparison covers a strip that loses tabs during the tour. The count is taken once before the loop, so a later index may no longer exist. setCurrentIndex ignores an index that is out of range, the current index then differs from i, and that tab is reported instead of being photographed as a copy of whichever page is open.

Losing the window is more serious. Both the selection handlers and processEvents run the window's own code, which may close the window, delete it or replace its strip. RunTour holds raw pointers to both, so a deletion leaves it calling into dead objects, and a window that is merely closed can still be grabbed as if it were open. I make both of them QPointer, which the file already includes, and check them together with isVisible() once the events have been handled. This case ends the loop, because there is no strip left to walk or no open window to show. Taking the window by value means that RunTour owns its guard for the whole run and does not depend on the storage of whoever calls it.

The final close() needs the same care, as it follows the loop even after a break. I guard it only against a window that no longer exists. Skipping it for a hidden window as well would be tempting, but the caller is waiting on a modal window, and a window that is hidden without being properly closed might still need the close event to finish. Calling close() whenever the object lives keeps what happens today.

An empty strip also deserves a message. With bar->count() at 0 the loop body never runs, nothing is written and nothing is recorded, so the result gives no reason for the missing pictures. It now gets its own problem, separate from the missing strip. I leave a tour.tabs larger than the strip alone: std::min already limits it, and treating it as a problem could turn a run that is fine today into a failure.

Tests should pin the names for a plain key, a key with a slash, an empty first data entry with a text, and a tab with neither. A small window that jumps back from its second tab should leave one problem and no file for that tab, while the third tab is still written. Another that closes itself on its second tab should keep the first picture, record one problem and stop there. An empty strip should give one problem and no files, and the window should still be closed.

@@ -16,23 +16,48 @@
 
 namespace {
 
-// "General" -> "1-general.png".
+// "General" -> "1-general.png", "I/O" -> "2-i-o.png"; a tab without a name -> "3.png".
 std::string FileNameOf(int position, const QString& key) {
-    return std::to_string(position) + "-" + key.toLower().toStdString() + ".png";
+    std::string name = std::to_string(position);
+    if (!key.isEmpty()) name += "-" + key.toLower().toStdString();
+    // A slash would name a folder that does not exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".png";
 }
 
-void RunTour(ScreenshotTour& tour, QWidget* window) {
-    auto* bar = window->findChild<QTabBar*>();
-    if (bar == nullptr) {
+// What names the tab: the first entry of its data, or its text when that entry is missing or empty.
+QString KeyOf(const QTabBar& bar, int index) {
+    const QStringList data = bar.tabData(index).toStringList();
+    if (data.isEmpty() || data.front().isEmpty()) return bar.tabText(index);
+    return data.front();
+}
+
+// The window's own code runs while the tour selects tabs and may close or delete the window or
+// its tab strip, so both are held by guarded pointers.
+void RunTour(ScreenshotTour& tour, QPointer<QWidget> window) {
+    const QPointer<QTabBar> bar(window->findChild<QTabBar*>());
+    if (!bar) {
         tour.problems.push_back("the options window has no tab strip");
+    } else if (bar->count() == 0) {
+        tour.problems.push_back("the options window has no tabs in its tab strip");
     } else {
         const int count = tour.tabs > 0 ? std::min(tour.tabs, bar->count()) : bar->count();
         for (int i = 0; i < count; ++i) {
             // Selecting the tab is what a click does: the window builds the tab.
             bar->setCurrentIndex(i);
             QApplication::processEvents();
-            const QStringList data = bar->tabData(i).toStringList();
-            const QString key = data.isEmpty() ? bar->tabText(i) : data.front();
+            const std::string tab = "tab " + std::to_string(i + 1);
+            if (!window || !bar || !window->isVisible()) {
+                // Nothing is left to walk through.
+                tour.problems.push_back("the options window or its tab strip went away at " + tab);
+                break;
+            }
+            if (bar->currentIndex() != i) {
+                // The picture would show another tab under this one's name.
+                tour.problems.push_back("the options window did not stay on " + tab);
+                continue;
+            }
+            const QString key = KeyOf(*bar, i);
             const std::filesystem::path file = tour.folder / FileNameOf(i + 1, key);
             if (window->grab().save(QString::fromStdString(file.string()), "PNG")) {
                 tour.written.push_back(file);
@@ -42,7 +67,7 @@
         }
     }
     // The title bar's close button: the window closes as it would for the user.
-    window->close();
+    if (window) window->close();
 }
 
 }  // namespace
